When one of the canvas benchmarks refuses to run because its two sides disagree, the reason it gives is too thin to act on. A frame mismatch reports only the largest difference, the pan check uses one sentence for two different failures, the content re-render checks do not say where the content is wrong, and an incomplete baseline framebuffer is never named as the cause. Please make these skip reasons say what was expected, what was found and where in the picture, so that a failure can be diagnosed from the benchmark output. Which runs count as equal must stay as it is.

The checks here decide whether a pair of benchmarks may be timed at all, and the string they produce is the only thing a person gets when the answer is no. At present that string is a verdict with almost no evidence. compareFrames turns two whole pictures into one number, so a single wrong pixel on an edge and a frame that is entirely black can read exactly the same.

The cause is that compareFrames relies on largestDifference alone, which returns the largest difference, or -1 when sizes or types differ. That is the right value for the decision, and I keep it for that. It is not enough for the explanation, because the position, the number of affected pixels and the values on each side are all gone by the time the message is built.

So I separate the two jobs. The comparison still accepts a largest difference from 0 to 1 and returns an empty string for it. Only when that fails does a new helper, differenceText, walk the two pictures and describe them. It counts the pixels beyond the tolerance, keeps the rectangle that encloses them, and remembers the worst pixel. The rectangle matters most: a one-row strip suggests an edge or rounding problem, while the full frame suggests a wrong clear, a wrong matrix or a missing draw.

As an example, take two 1024x768 frames that agree except at (10, 20), where the project has (200, 100, 50, 255) and the baseline has (190, 100, 50, 255). Today the result is "frame: the frames differ by up to 10.000000". With the new text it says that 1 of 786432 pixels differs by more than 1, by up to 10, inside 1x1 at (10, 20), and it prints both pixel values. A difference of exactly 1 everywhere still gives an empty string, before and after.

I considered writing the two frames to image files instead. That would show everything, but it leaves files behind on whatever machine runs the benchmarks and needs a place to put them. The skip reason already travels with the benchmark output, so a denser sentence there is the smaller and more dependable step.

When the sizes or types differ, a pixel walk would read outside one of the pictures, so the helper handles that case first and prints both sizes and both type numbers. This matters beyond compareFrames, because the content checks test for a result other than 0, and -1 passes that test as well. Today such a mismatch in the 64x64 check would even be worded as a difference of up to -1.000000.

The baseline has a failure of its own that nobody names. RawFrame owns a RawGL::Framebuffer, whose complete() says whether it can be drawn into, yet frameProblem and panCheck ask only whether the program is valid. An incomplete framebuffer would then most likely surface as a frame difference, which points the reader at the canvas although the fault is in the plain GL side. I give RawFrame a problem() that reports the program first and the framebuffer second, and both checks ask it before they draw.

The pan check joins two conditions with an or: fewer than 20 frames were drawn, or the visible rectangle is the same as before. Both end in "the scripted pan did not move the picture", which is simply wrong when 12 frames were drawn and the picture did move. For those 12 frames the new text states the count, the minimum of 20, and the visible rectangle before and after. An unmoved picture gets its own sentence with the frame count and the rectangle it stayed at.

The order of the two pan conditions stays, and so does the limit. The frame count also has to be tested before frames.back() is used, because an empty vector has no last element; the early return keeps that safe. The comparison of the last frame now names its number and its visible rectangle, so a placement error can be checked by hand against the matrices.

The re-render check has three failures. If the rendered area is wrong, the present message gives the area with six decimals and nothing else. Suppose the view renders 8192 pixels for the 64x64 rectangle: today that reads "a 64x64 change rendered 8192.000000 pixels", and afterwards it also says that 4096 were expected and how many times the tool was called. Two calls hint at a rectangle rendered twice, while one call hints at a rectangle grown too large.

The same check ignores the return value of c.frame(), which says whether a frame was drawn at all. An area of 0 can mean that no frame was requested or that a frame was drawn without asking the tool, and these lead to different places in the view. I keep the value and say so when no frame was asked for. The whole-picture change gets the same treatment, together with the area it rendered out of the picture's area.

For wrong content after the small change, the message gives the differing region next to the changed rectangle. If the region lies inside it, the tool's result is wrong or missing there; if it reaches outside, the view has touched content it should have left alone. I read the content matrix once into a local variable, so that the decision and the description look at the same texels.

One formatting detail needs care. A default string stream prints six significant digits, so the picture's 3145728 pixels would appear as 3.14573e+06. std::to_string goes the other way and adds six decimals to every whole number. A small numberText with a precision of 10 prints both kinds of value readably, and rectText builds on it. Visible rectangles during a pan can be fractional, so rounding them to integers would hide information.

None of this belongs in the timed loops. The descriptions are built inside the checks, which hold their result in a static and therefore run once, and the pixel walk happens only after a comparison has failed. What a test should pin down is that equal frames and frames off by 1 still yield an empty problem, that a single altered pixel is reported at its own coordinates with a 1x1 rectangle, and that pictures of different sizes are described without being walked.

@@ -26,7 +26,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,16 @@
     {
         // The canvas shows the first row of texel memory at the top.
         program.setQuad(0, 0, float(kPicture.width), float(kPicture.height), 0, 1, 1, 0);
+    }
+
+    // Why this side cannot draw its frames; empty when it can.
+    std::string problem() const
+    {
+        if (!program.valid())
+            return program.problem();
+        if (!framebuffer.complete())
+            return "the plain frame's framebuffer is incomplete";
+        return "";
     }
 
     void draw(const cv::Rect2d& visible)
@@ -156,17 +169,80 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-std::string compareFrames(const char* what, const cv::Mat& project, const cv::Mat& baseline)
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(10);  // areas in full, not as 3.14573e+06
+    text << value;
+    return text.str();
+}
+
+std::string rectText(const cv::Rect2d& rect)
+{
+    return numberText(rect.width) + "x" + numberText(rect.height) + " at (" + numberText(rect.x) + ", "
+        + numberText(rect.y) + ")";
+}
+
+std::string pixelText(const cv::Mat& picture, cv::Point at)
+{
+    const uchar* pixel = picture.ptr(at.y) + at.x * picture.channels();
+    std::string text;
+    for (int c = 0; c < picture.channels(); ++c)
+        text += (c ? ", " : "(") + std::to_string(int(pixel[c]));
+    return text + ")";
+}
+
+// How two 8-bit pictures differ by more than `tolerance`: in how many pixels,
+// inside which rectangle, and what both hold at the worst pixel.
+std::string differenceText(const cv::Mat& got, const cv::Mat& expected, int tolerance)
+{
+    if (got.size() != expected.size() || got.type() != expected.type()) {
+        const auto form = [](const cv::Mat& m) {
+            return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " of type " + std::to_string(m.type());
+        };
+        return "the pictures differ in size or type, " + form(got) + " against " + form(expected);
+    }
+    const int channels = got.channels();
+    int count = 0, worst = tolerance;
+    int left = got.cols, top = got.rows, right = -1, bottom = -1;
+    cv::Point worstAt;
+    for (int y = 0; y < got.rows; ++y) {
+        const uchar* a = got.ptr(y);
+        const uchar* b = expected.ptr(y);
+        for (int x = 0; x < got.cols; ++x) {
+            int difference = 0;
+            for (int c = x * channels; c < (x + 1) * channels; ++c)
+                difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = {x, y};
+            }
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(got.total()) + " pixels differ by more than "
+        + std::to_string(tolerance) + ", by up to " + std::to_string(worst) + ", inside "
+        + rectText(cv::Rect2d(left, top, right - left + 1, bottom - top + 1)) + "; the worst, at ("
+        + std::to_string(worstAt.x) + ", " + std::to_string(worstAt.y) + "), is " + pixelText(got, worstAt)
+        + " against " + pixelText(expected, worstAt);
+}
+
+std::string compareFrames(const std::string& what, const cv::Mat& project, const cv::Mat& baseline)
 {
     // The two sides interpolate texture coordinates along different paths
     // (the view's matrices are made in double precision): a rounding step is
     // allowed, nothing more.
+    constexpr int kRounding = 1;
     const double difference = largestDifference(project, baseline);
-    if (difference < 0)
-        return std::string(what) + ": the frames differ in size or type";
-    if (difference > 1)
-        return std::string(what) + ": the frames differ by up to " + std::to_string(difference);
-    return "";
+    if (difference >= 0 && difference <= kRounding)
+        return "";
+    return what + ", project against baseline: " + differenceText(project, baseline, kRounding);
 }
 
 // --- One frame -----------------------------------------------------------
@@ -177,10 +253,13 @@
         Canvas& c = canvas();
         RawFrame raw;
         if (!raw.program.valid())
-            return raw.program.problem();
+            return raw.problem();
+        if (!raw.framebuffer.complete())
+            return raw.problem();
         c.fit();
-        raw.draw(toCV(c.view.visibleContentRect()));
-        return compareFrames("frame", c.host.readFrame(), raw.read());
+        const cv::Rect2d visible = toCV(c.view.visibleContentRect());
+        raw.draw(visible);
+        return compareFrames("frame showing " + rectText(visible), c.host.readFrame(), raw.read());
     }();
     return problem;
 }
@@ -265,19 +344,30 @@
         PanCheck result;
         Canvas& c = canvas();
         RawFrame raw;
-        if (!raw.program.valid()) {
-            result.problem = raw.program.problem();
+        result.problem = raw.problem();
+        if (!result.problem.empty())
             return result;
-        }
         preparePan(c);
         const QBRect before = c.view.visibleContentRect();
         result.record = pan(c);
-        if (result.record.frames.size() < 20 || c.view.visibleContentRect() == before) {
-            result.problem = "the scripted pan did not move the picture";
+        constexpr size_t kFewestFrames = 20;
+        const size_t frames = result.record.frames.size();
+        const QBRect after = c.view.visibleContentRect();
+        if (frames < kFewestFrames) {
+            result.problem = "the scripted pan drew " + std::to_string(frames) + " frames, at least "
+                + std::to_string(kFewestFrames) + " expected; the visible rectangle went from "
+                + rectText(toCV(before)) + " to " + rectText(toCV(after));
             return result;
         }
-        raw.draw(result.record.frames.back());
-        result.problem = compareFrames("last frame of the pan", c.host.readFrame(), raw.read());
+        if (after == before) {
+            result.problem = "the scripted pan drew " + std::to_string(frames)
+                + " frames but did not move the picture: the visible rectangle is still " + rectText(toCV(after));
+            return result;
+        }
+        const cv::Rect2d& last = result.record.frames.back();
+        raw.draw(last);
+        result.problem = compareFrames("last frame of the pan (number " + std::to_string(frames) + ") showing "
+                + rectText(last), c.host.readFrame(), raw.read());
         return result;
     }();
     return check;
@@ -329,21 +419,36 @@
         c.content->loadMat(darkerPhotograph());
         const double areaBefore = c.view.contentRenderedArea();
         c.view.setNeedsDisplayContentInRect(kSmallChange);
-        c.frame();
+        const unsigned rendersBefore = c.tool.renders;
+        const bool drawn = c.frame();
         const double area = c.view.contentRenderedArea() - areaBefore;
-        if (area != kSmallChange.width * kSmallChange.height)
-            return "a 64x64 change rendered " + std::to_string(area) + " pixels";
+        if (area != kSmallChange.width * kSmallChange.height) {
+            if (!drawn)
+                return std::string("a 64x64 change asked for no frame");
+            return "a 64x64 change rendered " + numberText(area) + " pixels instead of "
+                + numberText(kSmallChange.width * kSmallChange.height) + "; calls of the tool: "
+                + std::to_string(c.tool.renders - rendersBefore);
+        }
         // Inside the rectangle the tool's result, outside what was there.
         cv::Mat expected = darkerPhotograph().clone();
         const cv::Rect changed(int(kSmallChange.x), int(kSmallChange.y), int(kSmallChange.width), int(kSmallChange.height));
         photograph()(changed).copyTo(expected(changed));
-        const double difference = largestDifference(c.content->matrix(), expected);
-        if (difference != 0)
-            return "a 64x64 change left content that differs from the expected by up to " + std::to_string(difference);
+        const cv::Mat partly = c.content->matrix();
+        if (largestDifference(partly, expected) != 0)
+            return "a change of " + rectText(toCV(kSmallChange)) + " left content that differs from the expected: "
+                + differenceText(partly, expected, 0);
+        const double areaBeforeWhole = c.view.contentRenderedArea();
         c.view.setNeedsDisplayContent();
-        c.frame();
-        if (largestDifference(c.content->matrix(), photograph()) != 0)
-            return std::string("a change of the whole picture did not render all of it");
+        const bool drawnWhole = c.frame();
+        const cv::Mat whole = c.content->matrix();
+        if (largestDifference(whole, photograph()) != 0) {
+            if (!drawnWhole)
+                return std::string("a change of the whole picture asked for no frame");
+            return "a change of the whole picture rendered "
+                + numberText(c.view.contentRenderedArea() - areaBeforeWhole) + " of "
+                + numberText(double(kPicture.width) * kPicture.height) + " pixels and left content that differs from it: "
+                + differenceText(whole, photograph(), 0);
+        }
         return std::string();
     }();
     return problem;
